The only real movie that the movie command tests ever play is one small file: MPEG-1, with sound, 4:3 pictures and 24 frames a second. An MPEG-2 file is written only to ask for its version. A fault in playing MPEG-2, silent or wide movies, or movies at another frame rate, would go unnoticed. Please run the checks for whole-screen playing, dropped frames and the end of the movie on those kinds too. Also cover, for each kind, its reported MPEG version, filling a narrow rectangle, and taking over from a movie that is already playing.

The fixture's SetUp writes one movie, op.mpg, from a default TestMovieSpec. PlaysOverTheWholeScreenInTime, AClockJumpDropsFrames and TheEndClosesTheMovieAndDrawingResumes all play that file. The default spec is an MPEG-1 program stream with 64 x 48 pictures, 24 frames at 24 a second, and MP2 sound. MpegVersionOfAFile does write an MPEG-2 "vob" file, but only to ask movieinfo for its version.

So the tests say a lot about one movie and nothing about playing the others. The differences matter to a player. An MPEG-2 stream goes through another decoder, and a silent file leaves only the pictures to decide when the movie is over. A picture that is not 4:3 shows whether the scaling really fills the target, and another frame rate shows whether the times come from the stream.

TestMovieSpec already has everything I need to make such files: container, mpeg2, width, fps and sound are all fields of it. No support code has to change, because the gap is only in what this file asks for.

The main obstacle is FrameMs, which has 24 frames a second built in twice. It learns the first picture's time by showing the movie at 60 ms and subtracting 1000 / 24 if frame 1 is on screen. It then returns that time plus k * 1000 / 24 plus 5. Both constants are wrong for a movie at any other rate.

Take a 30 fps movie whose first picture is at 0 ms. At 60 ms frame 1 is showing, with a time of about 33 ms, so the present arithmetic gives 33 - 41 = -8 and the EXPECT_GE against 0 fails. Even with the right start, FrameMs(12) would give 505 ms, when frame 15 is already on screen. With the offset computed from the movie's own rate, the start comes out as 33 - 33 = 0 and FrameMs(12) is 400 + 5 = 405 ms, which is inside frame 12's interval.

For op.mpg nothing moves. The offset of frame k is still k * 1000 / 24, so FrameMs(12) remains 505 ms for a start at 0. I put the rate in a fixture member, fps_, that starts at 24, and the tests that go on using the plain fixture get the same times as before.

For the kinds themselves I choose a value-parameterised suite derived from MovieCommandTest. The alternative is a loop over files inside each test, with Restart between them. That would have to reset the learned start time by hand, and one broken kind would spoil the report of the next. With parameters each kind gets a fresh fixture, and its name appears in the test name. I also give the kind a PrintTo, since otherwise googletest prints the raw bytes of a struct that holds pointers.

I settle on five kinds: the present MPEG-1 movie, MPEG-2 in a "vob" stream, MPEG-1 without sound, MPEG-1 with 128 x 48 pictures, and MPEG-1 at 30 frames a second. Each of the last four changes one thing from the first, counting the MPEG-2 stream and its pictures as one thing. A failure in a single kind therefore points at its cause. Combining them, for instance wide and silent together, would save little and blur that.

The three existing play tests become parameterised and keep their checks, with the Mpeg1 kind standing for the old case. The whole-screen test still types the file name in capitals and expects the lower-case name in g_MovieName. I add the other two corners to its points, because a picture that kept its shape inside the screen would leave bars at an edge, and the wide kind is the one that would show them.

In the end test the bound of 1000 ms is simply 24 frames at 24 a second. I express it as the offset of the frame after the last, which is 1000 ms for the 24 fps kinds and 800 ms for the 30 fps one. The last frame on screen is frames - 1, still 23. The loop keeps its 50 ms step and its limit of 3000 ms.

There is an ordering point. googletest registers parameterised tests after the plain ones, so in a single process these tests now follow the test that sets g_DrawDuringMovie to 1. The reset of the main loop's state between tests probably clears that flag, but I have not confirmed it. The whole-screen test expects HookMoviePlaying to be true, which may depend on it, so the new suite's SetUp sets the flag to 0 itself.

Three behaviours deserve a test per kind of their own. The version test checks that movieinfo answers 2 for the "vob" stream and 1 for the rest, whatever their sound, size or rate. The rectangle test puts the movie into 80 x 300 at (100, 50), which none of the pictures match in shape. It expects the frame at (100, 50) and (179, 349), and no movie colour one pixel outside on each side.

The takeover test starts op.mpg, moves to 300 ms, restarts the script system and plays the kind's file. At 300 ms op.mpg shows frame 5 or later wherever its start lies within the 50 ms that FrameMs allows. The first call of FrameMs for the second movie then demands frame 0 or 1, so a frame left over from the first movie cannot pass. It also expects frame 3 on screen and the new name in g_MovieName.

Writing movies now happens in three places, so the write and its error text move into one helper. It takes the name as a const char*, the same type the existing calls hand to dir_. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a movie that cannot be written still stops the test there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,12 @@
     ASSERT_EQ(CreateMainWindow(w0, "game", "Game"), 1);
     g_WindowIds[0] = 0;
     g_WritableFolder = g_ProgramFolder;
+    ASSERT_NO_FATAL_FAILURE(WriteMovie("op.mpg", TestMovieSpec{}));
+  }
+  // Makes a movie in the game folder.
+  void WriteMovie(const char* name, const TestMovieSpec& spec) {
     std::string error;
-    ASSERT_TRUE(WriteTestMovie(dir_ / "op.mpg", TestMovieSpec{}, &error)) << error;
+    ASSERT_TRUE(WriteTestMovie(dir_ / name, spec, &error)) << name << ": " << error;
   }
   void TearDown() override {
     StopMovies();
@@ -71,19 +77,22 @@
     return argb;
   }
   int FrameAt(int x, int y) { return TestMovieFrameOf(Pixel(x, y)); }
-  // Frame k's time: the first picture's time (its stream may begin a little after the movie) plus k / 24 s, and a
-  // little more. The first call learns the first picture's time from the frame it shows.
+  // How long after the first picture frame k is due, at the movie's own rate.
+  int64_t FrameOffsetMs(int k) const { return int64_t{k} * 1000 / fps_; }
+  // Frame k's time: the first picture's time (its stream may begin a little after the movie) plus the frame's
+  // offset, and a little more. The first call learns the first picture's time from the frame it shows.
   uint32_t FrameMs(int k) {
     if (firstMs_ < 0) {
       ShowAt(60);
       const int shown = FrameAt(probeX_, probeY_);
       EXPECT_TRUE(shown == 0 || shown == 1) << shown;
-      firstMs_ = GetMovieStats().shownPtsMs - (shown == 1 ? 1000 / 24 : 0);
+      firstMs_ = GetMovieStats().shownPtsMs - (shown == 1 ? FrameOffsetMs(1) : 0);
       EXPECT_GE(firstMs_, 0);
       EXPECT_LE(firstMs_, 50);  // the pictures start within a frame or so of the sound
     }
-    return static_cast<uint32_t>(firstMs_ + k * 1000 / 24 + 5);
-  }
+    return static_cast<uint32_t>(firstMs_ + FrameOffsetMs(k) + 5);
+  }
+  int fps_ = 24;  // the rate of the movie that FrameMs times
   int64_t firstMs_ = -1;
   uint32_t movieStart_ = 0;      // the fake clock when the last movie started
   int probeX_ = 3, probeY_ = 3;  // a point inside the first movie
@@ -94,14 +103,47 @@
   }
 };
 
+// A kind of movie that a game may bring: its file, the MPEG version of its stream, and how it is made.
+struct MovieKind {
+  const char* name;
+  const char* file;
+  int64_t mpegVersion;
+  TestMovieSpec spec;
+};
+// What the test reports show of a kind.
+void PrintTo(const MovieKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The usual movie, and others that each differ from it in one respect.
+const MovieKind kMovieKinds[] = {
+    {"Mpeg1", "op.mpg", 1, {}},
+    {"Mpeg2", "op.vob", 2, {"vob", true}},
+    {"Silent", "silent.mpg", 1, {.sound = false}},
+    {"Wide", "wide.mpg", 1, {.width = 128}},
+    {"ThirtyFps", "fps30.mpg", 1, {.fps = 30}},
+};
+
+class MovieKindTest : public MovieCommandTest, public ::testing::WithParamInterface<MovieKind> {
+ protected:
+  void SetUp() override {
+    MovieCommandTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(GetParam().file, GetParam().spec));
+    fps_ = GetParam().spec.fps;
+    g_DrawDuringMovie = 0;  // these run after the plain tests, one of which sets it
+  }
+  // The command that plays the kind's movie; further parameters may follow it.
+  std::string PlayLine() const { return "movie file=\"" + std::string(GetParam().file) + "\", play=1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovieKindTest, ::testing::ValuesIn(kMovieKinds),
+                         [](const ::testing::TestParamInfo<MovieKind>& info) { return std::string(info.param.name); });
+
 TEST_F(MovieCommandTest, MpegVersionOfAFile) {
   dir_.Write("m2.bin", std::vector<uint8_t>{0, 0, 1, 0xBA, 0x44});
   dir_.Write("m1.bin", std::vector<uint8_t>{0, 0, 1, 0xBA, 0x21});
   dir_.Write("other.bin", std::vector<uint8_t>{0, 0, 1, 0xBA, 0x80, 0});
   dir_.Write("short.bin", std::vector<uint8_t>{0, 0, 1, 0xBA});
   dir_.Write("pic.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  std::string error;
-  ASSERT_TRUE(WriteTestMovie(dir_ / "op.vob", TestMovieSpec{"vob", true}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteMovie("op.vob", TestMovieSpec{"vob", true}));
   struct Case {
     const char* name;
     int64_t version;
@@ -119,22 +161,59 @@
     EXPECT_EQ(Int("r", static_cast<int64_t>(i)), cases[i].version) << cases[i].name;
 }
 
-TEST_F(MovieCommandTest, PlaysOverTheWholeScreenInTime) {
-  LoadModules();
-  ASSERT_EQ(Run("movie file=\"OP.MPG\", play=1"), 0u);
+// The version is the stream's, whatever the movie's sound, size or rate.
+TEST_P(MovieKindTest, TellsItsMpegVersion) {
+  EXPECT_EQ(Run("movieinfo mpeg=\"" + std::string(GetParam().file) + "\", var=r"), 0u);
+  EXPECT_EQ(Int("r"), GetParam().mpegVersion);
+}
+
+TEST_P(MovieKindTest, PlaysOverTheWholeScreenInTime) {
+  LoadModules();
+  std::string typed = GetParam().file;  // a script may write the name in capitals
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_EQ(Run("movie file=\"" + typed + "\", play=1"), 0u);
   EXPECT_EQ(g_MoviePlaying, 1);
   EXPECT_EQ(g_MovieActive, 1);
-  EXPECT_EQ(g_MovieName, "op.mpg");
+  EXPECT_EQ(g_MovieName, GetParam().file);
   EXPECT_EQ(g_MovieState.width, 640);
   EXPECT_EQ(g_MovieState.height, 480);
   EXPECT_TRUE(HookMoviePlaying());
   for (int k : {2, 5, 12, 23}) {
     ShowAt(FrameMs(k));
-    EXPECT_EQ(FrameAt(3, 3), k);
-    EXPECT_EQ(FrameAt(636, 476), k);
-    EXPECT_EQ(FrameAt(320, 240), k);
-  }
-  EXPECT_NEAR(GetMovieStats().shownPtsMs, firstMs_ + 23 * 1000 / 24, 2);
+    // The corners too: a picture of another shape leaves no bars.
+    for (auto [x, y] : {std::pair{3, 3}, {636, 3}, {3, 476}, {636, 476}, {320, 240}})
+      EXPECT_EQ(FrameAt(x, y), k) << x << "," << y;
+  }
+  EXPECT_NEAR(GetMovieStats().shownPtsMs, firstMs_ + FrameOffsetMs(23), 2);
+}
+
+// A rectangle of quite another shape than the pictures is filled to its edges, and nothing is painted around it.
+TEST_P(MovieKindTest, FillsANarrowRectangle) {
+  LoadModules();
+  ASSERT_EQ(Run(PlayLine() + ", x=100, y=50, w=80, h=300"), 0u);
+  probeX_ = probeY_ = 120;
+  ShowAt(FrameMs(3));
+  EXPECT_EQ(FrameAt(100, 50), 3);
+  EXPECT_EQ(FrameAt(179, 349), 3);
+  EXPECT_EQ(FrameAt(99, 50), -1);
+  EXPECT_EQ(FrameAt(100, 49), -1);
+  EXPECT_EQ(FrameAt(180, 349), -1);
+  EXPECT_EQ(FrameAt(179, 350), -1);
+}
+
+// A movie started while another one plays begins at its own first picture, on its own time.
+TEST_P(MovieKindTest, TakesOverFromAPlayingMovie) {
+  LoadModules();
+  ASSERT_EQ(Run("movie file=\"op.mpg\", play=1"), 0u);
+  ShowAt(300);
+  EXPECT_GE(FrameAt(3, 3), 5);
+  Restart();
+  ASSERT_EQ(Run(PlayLine()), 0u);
+  EXPECT_EQ(g_MoviePlaying, 1);
+  EXPECT_EQ(g_MovieName, GetParam().file);
+  ShowAt(FrameMs(3));  // sees frame 0 or 1 first, so nothing of the earlier movie is left
+  EXPECT_EQ(FrameAt(3, 3), 3);
+  EXPECT_EQ(FrameAt(636, 476), 3);
 }
 
 // A 1.5x view offset in its client area: the rectangle is scaled and moved with the picture, and clipped to the
@@ -166,9 +245,9 @@
   EXPECT_EQ(FrameAt(920, 670), 0);
 }
 
-TEST_F(MovieCommandTest, AClockJumpDropsFrames) {
-  LoadModules();
-  ASSERT_EQ(Run("movie file=\"op.mpg\", play=1"), 0u);
+TEST_P(MovieKindTest, AClockJumpDropsFrames) {
+  LoadModules();
+  ASSERT_EQ(Run(PlayLine()), 0u);
   ShowAt(FrameMs(2));
   EXPECT_EQ(FrameAt(10, 10), 2);
   const uint32_t shownBefore = GetMovieStats().shown;
@@ -204,9 +283,10 @@
 
 // The end posts its notification; the window procedure then closes the movie, the game draws again and the last
 // frame stays until the window is presented.
-TEST_F(MovieCommandTest, TheEndClosesTheMovieAndDrawingResumes) {
-  LoadModules();
-  ASSERT_EQ(Run("movie file=\"op.mpg\", play=1"), 0u);
+TEST_P(MovieKindTest, TheEndClosesTheMovieAndDrawingResumes) {
+  LoadModules();
+  ASSERT_EQ(Run(PlayLine()), 0u);
+  const int frames = GetParam().spec.frames;
   uint32_t ms = 0;
   while (g_MoviePlaying && ms < 3000) {
     ShowAt(ms);
@@ -215,9 +295,9 @@
   }
   EXPECT_EQ(g_MoviePlaying, 0);
   EXPECT_EQ(g_MovieActive, 0);
-  EXPECT_GE(ms, 1000u);
+  EXPECT_GE(ms, static_cast<uint32_t>(FrameOffsetMs(frames)));  // not before the last picture's time is over
   EXPECT_FALSE(HookMoviePlaying());
-  EXPECT_EQ(FrameAt(10, 10), 23);
+  EXPECT_EQ(FrameAt(10, 10), frames - 1);
   PresentWindow(*g_Windows[0]);
   EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0u);
 }
